The C and Python programs that the explorer offers lose output when a value is not a string. A property or table cell holding a number, decimal, Boolean or date is shown as a label with nothing after it, and a Double, Decimal, Date or Null result prints no Result line at all. Somebody who copies the program then believes that the call gave nothing. Both programs should show these values as readable text, with dates as YYYY-MM-DD plus the time when it is not midnight. A Null result should print an empty Result line. String output should stay as it is.

The header for code_snippets promises that each generated program prints its outputs one per line with the same labels, and that a method with a return value gives a line of the form Result: T. The C and Python programs only keep that promise for some kinds of value. The fault lies in the text that this file writes into them, so it has to be mended in the generator.

In the C program, print_text computes n as the text length when the kind is LEMA_STRING and as 0 for any other kind, then prints the label and n characters. A value of another kind therefore loses its content but keeps its label. The Python function text has the same rule: it decodes the bytes when the kind is STRING and returns an empty string otherwise.

The result is handled separately, by a short list of kinds. The C program tests LEMA_BOOLEAN, LEMA_INTEGER, LEMA_LONG, and then LEMA_STRING or LEMA_EMPTY. The Python program has the same cases as an if and elif chain. A Double, Decimal, Date or Null result matches none of them, so the program ends without a Result line and without an error.

Two values show the effect. If IDLookup holds the Long 12, the present C program prints "IDLookup: " and stops there, and with the new print_text it prints "IDLookup: 12". If a method returns the Decimal 12.5, both programs print no Result line at present, and both will print "Result: 12.5". A String "abc" gives "abc" after its label before and after the change.

I could add the absent kinds to the result branches only, but properties would still come out blank, and each program would hold two sets of formatting rules. I prefer to make print_text and text format every scalar kind and to have the result use them as well. Table cells should benefit too, because print_property and show probably pass each cell through these same functions. The Boolean and integer branches for the result then become redundant, since the shared functions give the same "True", "False" and decimal digits.

For the forms themselves I follow what common/text.h and common/value.h say about to_text: Booleans as "True" and "False", dates as YYYY-MM-DD with HH:MM:SS added when the time is not midnight, and nothing for Empty and Null. A date of 2024-03-15 at 10:30:05 becomes "2024-03-15 10:30:05", and the same day at midnight becomes "2024-03-15". A Decimal needs no formatting, because it should travel as text through the C interface just as a String does, so both kinds can share one branch.

Doubles need a decision. Seventeen significant digits would print 0.1 as 0.10000000000000001, which is useless to a reader, so I use fifteen digits in both languages: 2.5 prints as 2.5 and 12.0 as 12. The header describes to_text as using plain decimal form, whereas %.15g switches to an exponent for very large and very small magnitudes. Whether such values ever reach these programs still has to be checked, but an exponent is in any case far better than a blank.

The date in C needs some care. The Python prelude describes Date as six 32-bit integers, from year to second, and I rely on that layout rather than on the member names of the C structure. Copying the date into an array of six int32_t with memcpy is well defined and keeps the formatting short, at the price of including string.h in the generated program. In Python the fields already have names, so text can use them directly.

Some results have no text form: Missing, an object and an array. At present they print no Result line, and I keep that with one condition that excludes exactly those three kinds. Empty still prints the label with nothing after it, and Null now does the same, which fits the rule that both add no text. A property of one of those three kinds also still prints its label alone, because print_text and text fall through to empty text for it. The three comments in the generator that describe the old limits become false, so they have to change too.

A test should build and run the C and Python programs for a lookup whose IDLookup is a Long, a Decimal, a Boolean and a Date, and compare the printed line with the expected text. The Date case should cover both midnight and a time such as 10:30:05, since the time part depends on a condition. A method result of kind Double, Decimal, Date or Null should give exactly one Result line in each language. The String, Integer, Long, Boolean and Empty results should be pinned as well, because their output moves to the shared functions and must not change.

@@ -431,15 +431,30 @@
   for (const std::string& n : notes(s)) o << "/* " << n << " */\n";
   // check exits the program with lema_last_error's message on any code other than LEMA_OK, so each
   // later line can assume the steps before it succeeded.
-  o << "#define _POSIX_C_SOURCE 200809L\n#include <lema/lema.h>\n#include <stdio.h>\n#include <stdlib.h>\n\n"
+  o << "#define _POSIX_C_SOURCE 200809L\n#include <lema/lema.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
+    << "#include <string.h>\n\n"
     << "static void check(int rc, const char* what) {\n  if (rc == LEMA_OK) return;\n"
     << "  fprintf(stderr, \"%s: %s\\n\", what, lema_last_error());\n  exit(1);\n}\n\n";
-  // print_text is written only when something will be printed. It prints the text of a string and
-  // an empty text for every other kind.
+  // print_text is written only when something will be printed. It prints every scalar kind as
+  // text, with an empty text for Empty and Null and for the kinds that have no text form. A date
+  // is read as six int32_t, year to second, the layout that the Python form declares.
   if (s.lookup || s.decode || c.method.type != TypeTag::Void)
     o << "static void print_text(const char* label, const lema_value* v) {\n"
-      << "  int n = v->kind == LEMA_STRING ? (int)v->u.text.length : 0;\n"
-      << "  printf(\"%s: %.*s\\n\", label, n, n ? v->u.text.data : \"\");\n}\n\n";
+      << "  printf(\"%s: \", label);\n"
+      << "  if (v->kind == LEMA_STRING || v->kind == LEMA_DECIMAL) {\n"
+      << "    if (v->u.text.length) printf(\"%.*s\", (int)v->u.text.length, v->u.text.data);\n"
+      << "  } else if (v->kind == LEMA_INTEGER) {\n    printf(\"%d\", (int)v->u.integer);\n"
+      << "  } else if (v->kind == LEMA_LONG) {\n    printf(\"%d\", (int)v->u.lng);\n"
+      << "  } else if (v->kind == LEMA_DOUBLE) {\n    printf(\"%.15g\", v->u.dbl);\n"
+      << "  } else if (v->kind == LEMA_BOOLEAN) {\n"
+      << "    printf(\"%s\", v->u.boolean ? \"True\" : \"False\");\n"
+      << "  } else if (v->kind == LEMA_DATE) {\n"
+      << "    int32_t d[6]; /* year, month, day, hour, minute, second */\n"
+      << "    memcpy(d, &v->u.date, sizeof d);\n"
+      << "    printf(\"%04d-%02d-%02d\", (int)d[0], (int)d[1], (int)d[2]);\n"
+      << "    if (d[3] || d[4] || d[5])\n"
+      << "      printf(\" %02d:%02d:%02d\", (int)d[3], (int)d[4], (int)d[5]);\n"
+      << "  }\n  printf(\"\\n\");\n}\n\n";
   if (!s.controls.empty())
     o << "/* A control of the screen: an object the library only stores and hands on. */\n"
       << "static int control_invoke(void* cls, void* state, lema_object* self, const char* member, int kind,\n"
@@ -503,13 +518,11 @@
       << "  print_property(obj, \"Heading\", \"ColonneLookup\", 0);\n";
   if (s.lookup || s.decode) o << "  print_property(obj, \"StringaSQL\", \"StringaSQL\", -1);\n";
   if (s.decode) o << "  print_property(obj, \"Binding\", \"ColonneDiDecodifica\", 1);\n";
-  // The result is printed only for the Boolean, Integer, Long, String and Empty kinds, and every
-  // other kind prints nothing.
+  // The result is printed for every kind that has a text form. Missing, objects and arrays have
+  // none and print nothing.
   if (c.method.type != TypeTag::Void)
-    o << "  if (result.kind == LEMA_BOOLEAN) printf(\"Result: %s\\n\", result.u.boolean ? \"True\" : \"False\");\n"
-      << "  if (result.kind == LEMA_INTEGER) printf(\"Result: %d\\n\", result.u.integer);\n"
-      << "  if (result.kind == LEMA_LONG) printf(\"Result: %d\\n\", (int)result.u.lng);\n"
-      << "  if (result.kind == LEMA_STRING || result.kind == LEMA_EMPTY) print_text(\"Result\", &result);\n";
+    o << "  if (result.kind != LEMA_MISSING && result.kind != LEMA_OBJECT && result.kind != LEMA_ARRAY)\n"
+      << "    print_text(\"Result\", &result);\n";
   // Each value filled above is cleared, then the class object is released, then each control.
   if (s.nargs)
     o << "  for (size_t i = 0; i < " << s.nargs << "; ++i) lema_value_clear(&args[i]);\n";
@@ -589,7 +602,18 @@
     << "    elif field:\n        setattr(v.u, field, x)\n    return v\n\n\n"
     << "def check(rc, what):\n    if rc:\n        raise SystemExit(f\"{what}: {lib.lema_last_error().decode()}\")\n\n\n"
     << "def text(v):\n"
-    << "    return C.string_at(v.u.text.data, v.u.text.length).decode() if v.kind == STRING else \"\"\n\n\n"
+    << "    if v.kind in (STRING, DECIMAL):\n"
+    << "        return C.string_at(v.u.text.data, v.u.text.length).decode()\n"
+    << "    if v.kind == INTEGER:\n        return str(v.u.integer)\n"
+    << "    if v.kind == LONG:\n        return str(v.u.lng)\n"
+    << "    if v.kind == DOUBLE:\n        return f\"{v.u.dbl:.15g}\"\n"
+    << "    if v.kind == BOOLEAN:\n        return \"True\" if v.u.boolean else \"False\"\n"
+    << "    if v.kind == DATE:\n        d = v.u.date\n"
+    << "        day = f\"{d.year:04d}-{d.month:02d}-{d.day:02d}\"\n"
+    << "        if d.hour or d.minute or d.second:\n"
+    << "            return day + f\" {d.hour:02d}:{d.minute:02d}:{d.second:02d}\"\n"
+    << "        return day\n"
+    << "    return \"\"\n\n\n"
     << "def show(obj, label, name, col=None):\n    v = Value()\n"
     << "    check(lib.lema_get(obj, name.encode(), C.byref(v)), name)\n    if col is None:\n"
     << "        print(f\"{label}: {text(v)}\")\n"
@@ -625,12 +649,10 @@
       << "show(obj, \"Heading\", \"ColonneLookup\", 0)\n";
   if (s.lookup || s.decode) o << "show(obj, \"StringaSQL\", \"StringaSQL\")\n";
   if (s.decode) o << "show(obj, \"Binding\", \"ColonneDiDecodifica\", 1)\n";
-  // Result output mirrors the C form, covering the Boolean, Integer, Long, String and Empty kinds.
+  // Result output mirrors the C form: every kind except Missing, objects and arrays.
   if (c.method.type != TypeTag::Void)
-    o << "if result.kind == BOOLEAN:\n    print(\"Result: \" + (\"True\" if result.u.boolean else \"False\"))\n"
-      << "elif result.kind in (INTEGER, LONG):\n"
-      << "    print(f\"Result: {result.u.integer if result.kind == INTEGER else result.u.lng}\")\n"
-      << "elif result.kind in (STRING, EMPTY):\n    print(\"Result: \" + text(result))\n";
+    o << "if result.kind not in (MISSING, OBJECT, ARRAY):\n"
+      << "    print(\"Result: \" + text(result))\n";
   o << "lib.lema_value_clear(C.byref(result))\nlib.lema_release(obj)\n";
   return o.str();
 }
